The SplashState tests leave parts of the splash's documented behaviour unchecked. The kit name handed to the cache lookup is recorded but never compared, a running kit load is never given to `contentBusy`, and nothing checks how a new splash starts or what a dismissal does to a status already on display. Please cover these. Also cover a status that arrives after an earlier one has faded, the place of the repainted strip, and idle calls with kit state 0. The opening comment should describe the step's last two arguments correctly. Existing checks must stay.

The weakest spot is in the splashWanted loop. The lambda stores its argument with `asked = kit`, but the only expectation that follows compares `wanted` with `c.wanted`. The variable was probably meant to be checked, because it has no other use there. As it stands, the loop proves that the lookup's answer matters, but not that the lookup is asked about the right kit.

An example shows the hole. Take a load in state 0 with focus "DorvGrande" and `cached` false. If splashWanted passed an empty string to the lookup, the lambda would still return false, `wanted` would still be true and the present lines would pass. With the new comparison, `asked` would be "" against "DorvGrande", and the test would fail. With correct code both strings are "DorvGrande" and the test passes.

I do not want to compare `asked` in every row. The header says that the splash is wanted while the drum processor reports a kit state, or while the focus kit's cache is missing, or when there is no focus kit. It does not promise whether the lookup is called when one of the other conditions already settles the answer. So the comparison runs only when a load is under way, the state is 0 and the focus is not empty. In those cases the result depends on the lookup, so the call has to happen. An extra expectation column in the table would need a value for the other rows too, and that would pin an evaluation order that nobody has specified.

The same table has one row without a load, and that row uses state 1. The header says that no splash is wanted without a load, whatever the rest says. State 0 with a missing cache, and state 0 with an empty focus, are the idle combinations where a forgotten `kitLoading` test would give true. I add both rows with `wanted` false. They need no new mechanism, since the loop already handles them.

`contentBusy` is an inline `kitLoading || pageLoading`, but the present expectations only pass (false, true) and (false, false). A version that returned `pageLoading` alone would satisfy both. Adding (true, false) catches that version, because it would return false where true is expected. Adding (true, true) completes the four combinations and also rules out an exclusive or. Plain expectations are enough for this, so a second table would only add weight.

The status test ends by checking that one more empty step leaves `repainted.size()` equal to `count`. That shows that the strip goes quiet, but these closing lines do not say where the recorded repaints were. `SplashState::statusArea` is public and is documented as the strip where the status row is drawn, so each recorded rectangle should equal `statusArea(800, 400)`. Comparing with that function ties the repainted region to the drawing region, which is the relation that matters on screen: if they drifted apart, the text would leave stale pixels.

That point in the test is also a good place to show a second status. Visibility is 0 there and progress is back to none, so the next text should behave like a first one. A step with 0.7 should store exactly 0.7 as progress and not a value eased from the earlier load, while visibility should rise from 0 to 0.12. I also give this step a width of 1000 and a card bottom of 500, and expect the last rectangle to equal `statusArea(1000, 500)`. A strip that was remembered from the earlier steps would fail there. I use ASSERT_EQ for the count before reading `repainted.back()`, so a missing repaint stops the test at the right line.

Dismissal needs its own test. The header describes a step as fading out after a dismissal, and otherwise counting the tick and smoothing the status. A splash that already displays "Loading" at 0.5 should therefore keep both when a dismissed step brings "Ready" at 1.0. The values to pin are `lastStatus` "Loading", `progress` 0.5, the same visibility as before the dismissal and a strip repaint count that stays at 1. If the status code ran during the fade, the text would change to "Ready" and the strip count would probably reach 2.

One detail in that test is easy to miss. `repaint` is a `std::function`, and calling an empty one throws. I do not know whether the fade guards against an unset callback, and this test is not about that, so it installs an empty lambda. `onClose` can stay unset, because a single dismissed step should leave the fade well above 0, and closing comes only after the fade.

The starting state deserves a short test as well. The header initialises the movie and the close button as visible at alpha 1, and the message layer, Continue and the tick box as hidden at alpha 0. Since the splash copies these values to its components after each step, a changed initialiser could show a button too early. The test reads the array before any step, together with the empty status, the negative progress and the full fade.

In the readiness test, the final check covers only the message layer, under a comment that speaks of that layer alone. The movie and the close button should not be touched by the fade-in either, so I check that both are still visible at full alpha after the 56 ticks. The comment then has to speak of the other children in general, otherwise it would describe only part of what follows it.

Finally, the opening comment says that a step takes "a width and height". The declaration calls these parameters `splashWidth` and `cardBottom`, and the second is the position of an edge, not a size. This matters more once the tests compare strips for two different pairs of arguments, so I correct the wording. All of this stays within the tests: no existing expectation is loosened, and the program needs no change for it.

@@ -2,14 +2,34 @@
  * Steps a SplashState by hand, one call per simulated tick, and checks the plain values it leaves
  * behind: tick count, visibility and alpha of its children, eased status and progress, and the
  * closing fade. A step takes the status text, a progress that is negative when there is none, and
- * a width and height. Painting and closing are seen through callbacks that count or record. The
- * last test asks the free functions splashWanted and contentBusy directly.
+ * the splash width and the card's bottom edge, which place the status row. Painting and closing
+ * are seen through callbacks that count or record. The last test asks the free functions
+ * splashWanted and contentBusy directly.
  */
 #include "content/SplashState.h"
 
 #include <gtest/gtest.h>
 
 using tavu::SplashState;
+
+TEST(SplashState, NewSplashShowsTheMovieAndTheCloseButtonOnly)
+{
+    SplashState s;
+    for (const auto child : {SplashState::movie, SplashState::closeButton})
+    {
+        EXPECT_TRUE(s.children[child].visible) << child;
+        EXPECT_EQ(s.children[child].alpha, 1.0f) << child;
+    }
+    for (const auto child : {SplashState::messageLayer, SplashState::continueButton, SplashState::dontShowBox})
+    {
+        EXPECT_FALSE(s.children[child].visible) << child;
+        EXPECT_EQ(s.children[child].alpha, 0.0f) << child;
+    }
+    EXPECT_EQ(s.fade, 1.0f);
+    EXPECT_EQ(s.lastStatus, "");
+    EXPECT_EQ(s.statusVisibility, 0.0f);
+    EXPECT_LT(s.progress, 0.0f); // none yet
+}
 
 TEST(SplashState, ReadySplashFadesContinueAndTheTickBoxIn)
 {
@@ -31,8 +51,13 @@
         s.step({}, -1.0f, 1000, 500);
     EXPECT_EQ(s.children[SplashState::dontShowBox].alpha, 1.0f);
     EXPECT_EQ(s.ticks, 56);
-    // The message layer stays as the splash made it.
+    // The other children stay as the splash made them.
     EXPECT_FALSE(s.children[SplashState::messageLayer].visible);
+    for (const auto child : {SplashState::movie, SplashState::closeButton})
+    {
+        EXPECT_TRUE(s.children[child].visible) << child;
+        EXPECT_EQ(s.children[child].alpha, 1.0f) << child;
+    }
 }
 
 TEST(SplashState, StatusVisibilityAndProgressAreSmoothed)
@@ -73,6 +98,17 @@
     const auto count = repainted.size();
     s.step({}, -1.0f, 800, 400);
     EXPECT_EQ(repainted.size(), count);
+    // Each repaint so far was the strip in which the row is drawn.
+    for (const auto& area : repainted)
+        EXPECT_EQ(area, SplashState::statusArea(800, 400));
+
+    // A later status starts over from none, in the strip that its own step places.
+    s.step("Loading another kit", 0.7f, 1000, 500);
+    EXPECT_NEAR(s.statusVisibility, 0.12f, 1e-6f);
+    EXPECT_EQ(s.progress, 0.7f);
+    EXPECT_EQ(s.lastStatus, "Loading another kit");
+    ASSERT_EQ(repainted.size(), count + 1);
+    EXPECT_EQ(repainted.back(), SplashState::statusArea(1000, 500));
 }
 
 TEST(SplashState, DismissedSplashFadesOutThenCloses)
@@ -98,6 +134,25 @@
     EXPECT_EQ(repaints, 15);
 }
 
+TEST(SplashState, DismissedSplashLeavesTheShownStatusAlone)
+{
+    SplashState s;
+    int stripRepaints = 0;
+    s.repaint = [] {};
+    s.repaintArea = [&](juce::Rectangle<int>) { ++stripRepaints; };
+    s.step("Loading", 0.5f, 1000, 500);
+    EXPECT_EQ(stripRepaints, 1);
+    const float visibility = s.statusVisibility;
+
+    // The status of a dismissed step is ignored: text, progress and visibility stay as they were.
+    s.dismissed = true;
+    s.step("Ready", 1.0f, 1000, 500);
+    EXPECT_EQ(s.lastStatus, "Loading");
+    EXPECT_EQ(s.progress, 0.5f);
+    EXPECT_EQ(s.statusVisibility, visibility);
+    EXPECT_EQ(stripRepaints, 1);
+}
+
 TEST(SplashState, SplashWantedForSlowLoadsOnly)
 {
     struct Case
@@ -112,6 +167,8 @@
     // would say cached.
     const Case cases[] = {
         {false, 1, "DorvGrande", false, false},
+        {false, 0, "DorvGrande", false, false},
+        {false, 0, "", false, false},
         {true, 1, "DorvGrande", true, true},
         {true, 0, "DorvGrande", true, false},
         {true, 0, "DorvGrande", false, true},
@@ -127,7 +184,14 @@
                                                    return c.cached;
                                                });
         EXPECT_EQ(wanted, c.wanted) << c.loading << c.loadState << c.focus << c.cached;
+        // Here the lookup decides, so it must have been asked, and about the focus kit.
+        if (c.loading && c.loadState == 0 && c.focus[0] != '\0')
+        {
+            EXPECT_EQ(asked, c.focus);
+        }
     }
+    EXPECT_TRUE(tavu::contentBusy(true, false));
+    EXPECT_TRUE(tavu::contentBusy(true, true));
     EXPECT_TRUE(tavu::contentBusy(false, true));
     EXPECT_FALSE(tavu::contentBusy(false, false));
 }
